When a string atom loses its last use, the next new name added to that table can receive the same number straight away. A program that still holds the old number, for instance from a DDE message it has not handled yet, then silently refers to a different string and may even delete a use that belongs to someone else. A freed number should stay out of circulation for a while before another name gets it. Adding the same name again in that time should give back its old number. The table must still hold as many string atoms as today.

A string atom is a slot in `entries` plus `kFirstString`, and a slot counts as free when its `uses` is 0. When `Add` does not find the name in `byKey`, it walks `entries` from slot 0 and stops at the first one without uses. `Delete`, on the last use, erases the key from `byKey` and clears the name. The freed slot therefore goes straight back into the pool, and if it is the lowest free one, the very next new name gets it.

This matters because atoms travel as bare 16-bit numbers. The DDE client and the Program Manager side pack them into `lParam` with `MAKELONG`, and the receiver deletes `LOWORD(lParam)` and `HIWORD(lParam)` later. Between the moment a number is freed and the moment the last holder stops using it, nothing in the number says which string it was meant to name. If the number has been given to another string by then, the mistake goes unnoticed.

Take an empty table. Adding "ITEM" gives 0xC000, and deleting it frees slot 0. Adding "PROGMAN" now starts the walk at slot 0, finds `uses` at 0 and returns 0xC000 again. If somebody who still holds the old 0xC000 calls `GlobalDeleteAtom` on it, the call succeeds and returns 0, but the use it takes away is the one held for "PROGMAN". That atom then disappears under its rightful owner.

The counting itself is right, so I leave it alone. What is missing is a delay between freeing a number and giving it to a different name. I want a freed number to rest: the atom no longer exists for callers, but the table remembers that the number was used recently and prefers others. In the example above, "PROGMAN" then gets 0xC001, and a late delete of 0xC000 meets a slot with `uses` at 0 and returns the atom, which is the existing sign of failure.

The simplest alternative is to hand out fresh numbers until all 0x4000 have been used and only then look for free ones. That gives the longest delay, but `entries` would grow to its full length in any long-running program that keeps adding and deleting different names, even if only a handful are alive at once. I prefer a fixed minimum of resting numbers, `kMinResting`, set to 256. The table then grows only while 256 or fewer numbers are resting, and beyond that it recycles.

Another option is a cursor that moves round the slots and starts each search where the last one ended. It needs less state, but the delay it gives depends on how long the table happens to be. With only a couple of slots, the cursor comes back to a freed one almost at once, which is exactly the situation of a small program with a few DDE names. It also keeps the linear walk over used slots. A queue ordered by the time of freeing states the intended rule directly.

So `AtomTable` gets a list of resting slots, with the longest rested at the front. A new name takes a fresh slot while no more than 256 are resting and `entries` is shorter than 0x4000. Otherwise it takes the front of the list. With 257 resting slots, the front one has 256 others behind it that were freed later, so the number that goes to a new name is the one least likely to be held still.

Today, deleting a name and adding it again often returns the same number, because the slot just freed tends to be the lowest free one. A plain queue would lose that, and code or a test may quietly lean on it. It is also the one case where giving the number back early is harmless, since a stale holder still means the same string. I therefore keep the name and its `byKey` entry while the slot rests, and `Add` revives the slot when the name matches.

Reviving has to take the slot out of the middle of the resting list, because the name can come back at any time. If I searched the list for it, the cost would grow with the number of resting slots, which can go well past 256 when many atoms are deleted in one go. A `std::list` with the iterator stored in the entry makes removal direct. List iterators stay valid while other elements come and go, and they can be copied when the `entries` vector reallocates.

Keeping the key has one consequence that must not be missed: a hit in `byKey` no longer means the atom exists. `Find` returns `it->second` for any hit today, so after the change it would report a deleted atom. It has to look at `uses` as well and return 0 for a resting number. `Delete` already rejects a slot without uses, so it needs no new check. The lookup of a name by number probably tests `uses` in the same way, but I have to confirm that, since the stored name is no longer cleared.

Spelling deserves a moment too. Keys are lower case, while the entry keeps the name as it was given. Today "ITEM" deleted and then added as "item" is stored as "item", because `Add` fills the entry anew. A revived slot must do the same, so the name is assigned again when `uses` goes from 0 to 1. A second `Add` of a living atom only raises the count, and the first spelling stays, as it does now.

When a rested slot does go to another name, its old key has to leave `byKey` at that point, otherwise the old name would lead to the new string's entry. This is the cleanup that `Delete` does today, moved to the moment of reuse. The order in `Add` is safe: the search for the new key has already failed, so the erased key is always a different one, and the new pair is inserted afterwards. All of this runs under the table's mutex, which `Add` and `Delete` already hold.

Capacity must not shrink. Once `entries` has 0x4000 slots, a new name takes the longest rested slot however few are resting, so a single freed number in a full table is usable at once, just as today. Only when no slot rests does `Add` return 0, which is the same limit as the present `slot >= 0x4000` check. The delay is thus a preference that gives way under pressure, and the comment at the top of the file should say so.

Tests can stay with the public functions. After adding "ITEM", deleting it and adding another name, the two numbers should differ, `GlobalFindAtom("ITEM")` should be 0, and a second delete of the old number should return that number. Adding "item" then should give the first number back. One more case should free 257 numbers in a fresh table and expect the next new name to get the one freed first, and another should fill the table, free one atom and see a new name succeed.

@@ -7,8 +7,17 @@
 // away and the atom goes with its last use. Integer atoms (MAKEINTATOM(n)
 // or the text "#n", n from 1 to 0xBFFF) are their own value and are never
 // stored.
+//
+// The number of a string atom is not given to another name as soon as it is
+// free: somebody may still hold it, as when a DDE message that carries it
+// has not been handled yet. It rests first. New names get fresh numbers
+// until more than kMinResting numbers rest; then the one freed longest ago
+// goes first. While a number rests its atom does not exist, but adding the
+// same name again brings the same number back. When every number has been
+// handed out, the longest rested one is taken however few there are.
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -21,15 +30,19 @@
 
 constexpr ATOM kFirstString = 0xC000;
 constexpr size_t kMaxName = 255;
+constexpr size_t kMaxStrings = 0x4000;  // 0xC000..0xFFFF
+constexpr size_t kMinResting = 256;
 
 struct AtomTable {
     std::mutex mutex;
     struct Entry {
-        std::string name;
-        unsigned uses = 0;
+        std::string name;                  // kept while the number rests
+        unsigned uses = 0;                 // 0: the number rests
+        std::list<size_t>::iterator rest;  // place in `resting`, while uses is 0
     };
     std::vector<Entry> entries;                  // index = atom - 0xC000
-    std::unordered_map<std::string, ATOM> byKey;  // lower-case name
+    std::unordered_map<std::string, ATOM> byKey;  // lower-case name; resting ones too
+    std::list<size_t> resting;                   // freed slots, longest rested first
 };
 
 AtomTable& GlobalTable() {
@@ -66,6 +79,38 @@
     return static_cast<ATOM>(v);
 }
 
+// The three below are called with the table's mutex held.
+
+// Puts a slot that has lost its last use at the end of the resting ones. Its
+// name and key stay, so that the same name can have the number back.
+void Rest(AtomTable& t, size_t slot) {
+    t.entries[slot].rest = t.resting.insert(t.resting.end(), slot);
+}
+
+// Adds a use to the entry found under a name. A resting one comes back to
+// life, with the name as it is spelt now.
+void Use(AtomTable& t, AtomTable::Entry& e, LPCSTR name) {
+    if (e.uses == 0) {
+        t.resting.erase(e.rest);
+        e.name = name;
+    }
+    ++e.uses;
+}
+
+// A slot for a name the table does not know; kMaxStrings when all are in use.
+size_t TakeSlot(AtomTable& t) {
+    if (t.resting.size() <= kMinResting && t.entries.size() < kMaxStrings) {
+        t.entries.emplace_back();
+        return t.entries.size() - 1;
+    }
+    if (t.resting.empty()) return kMaxStrings;
+    size_t slot = t.resting.front();
+    t.resting.pop_front();
+    // The number changes its name now, so the old name must not lead to it.
+    t.byKey.erase(plat::kernel::LowerAscii(t.entries[slot].name));
+    return slot;
+}
+
 ATOM Add(AtomTable& t, LPCSTR name) {
     if (!name) return 0;
     bool invalid;
@@ -78,14 +123,13 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.byKey.find(key);
     if (it != t.byKey.end()) {
-        ++t.entries[it->second - kFirstString].uses;
+        Use(t, t.entries[it->second - kFirstString], name);
         return it->second;
     }
-    size_t slot = 0;
-    while (slot < t.entries.size() && t.entries[slot].uses) ++slot;
-    if (slot >= 0x4000) return 0;
-    if (slot == t.entries.size()) t.entries.emplace_back();
-    t.entries[slot] = {name, 1};
+    size_t slot = TakeSlot(t);
+    if (slot == kMaxStrings) return 0;
+    t.entries[slot].name = name;
+    t.entries[slot].uses = 1;
     ATOM atom = static_cast<ATOM>(kFirstString + slot);
     t.byKey.emplace(std::move(key), atom);
     return atom;
@@ -99,7 +143,10 @@
     if (i) return i;
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.byKey.find(plat::kernel::LowerAscii(name));
-    return it == t.byKey.end() ? 0 : it->second;
+    if (it == t.byKey.end()) return 0;
+    // The key of a resting number is still there, but its atom is gone.
+    if (!t.entries[it->second - kFirstString].uses) return 0;
+    return it->second;
 }
 
 // 0 on success, else the atom.
@@ -108,11 +155,7 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     size_t slot = static_cast<size_t>(atom - kFirstString);
     if (atom == 0 || slot >= t.entries.size() || !t.entries[slot].uses) return atom;
-    auto& e = t.entries[slot];
-    if (--e.uses == 0) {
-        t.byKey.erase(plat::kernel::LowerAscii(e.name));
-        e.name.clear();
-    }
+    if (--t.entries[slot].uses == 0) Rest(t, slot);
     return 0;
 }
 
